The event word (72h) misreports the last-character-sent event. If a program polls while the final character is still leaving the UART, the event is lost for good. It can also be raised while a byte of 44h still waits in the driver, or twice for one burst. Programs that wait for this event before they turn the line around need it once, after everything is out. 72h may then also fail when the transmit queue cannot be counted. Where the UART cannot say whether it is empty, 65h should take its queue-data and busy bits from one count. The answers of 68h and 69h stay as they are.

The handler for `kGetComEvent` reads the counters, asks `transmitterEmpty`, builds the word and then sets `session.eventBase = now`. The last-character-sent bit needs two things, as the comment above `eventWord` says: bytes went out since the baseline, and the transmitter is empty now. The two are rarely both true at the moment a program polls, and the handler moves the baseline whether or not the bit was raised.

Take an `eventBase.tx` of 100 and a burst of 12 characters. A poll arrives when the queue is empty but the UART is still shifting out the last character, so the reading gives a `tx` of 112 and `empty` is false. The present handler leaves the bit out and stores 112 as the baseline. At the next poll the UART is empty, but `tx` is still 112, so nothing has grown and the bit is left out again. The event is gone, and a program waiting for it waits until it sends something else.

The cause is that the baseline forgets a sent count whose event was not yet reported. While output is still under way, the `tx` part of the baseline therefore has to stay where it was, and every other counter moves as before. In the example the first poll leaves `eventBase.tx` at 100. The second poll compares 112 with 100, finds everything out, raises `kLastCharSent`, which is 0x0004, and only then moves the count to 112. A third poll on the idle port sees no growth and stays quiet.

The second fault is in what counts as empty. `transmitterEmpty` looks at the UART, or at the kernel's queue where the UART cannot answer, and never at `session.pending`. Suppose 12 characters have gone out, 47h then holds the output, and one byte of 44h waits in the driver. The UART is idle, so the present handler raises 0x0004 although a byte is still to come. With the new reading that poll gives no such bit. After the release `tx` reaches 113, and the bit comes once, when that byte is out as well.

The kernel's queue has the same problem in a smaller form. When the UART answers, the present code takes its word and does not count the queue. A transmitter that is stopped with data behind it may well report itself empty; I infer this from how the Linux serial core treats a stopped port. Requiring an empty queue as well costs one more ioctl and removes the doubt.

So I want one description of the output path with its three places: bytes the driver keeps, bytes in the kernel's queue, and the character the UART is sending. `Output` holds these, `readOutput` fills it, and `drained` is true only when nothing is left at any of them. The alternative is to add `session.pending.empty()` to the condition in the 72h handler. That would fix one case, but it would leave the transmit status and the event word with separate ideas of what is left to send.

Inside `readOutput` the queue is counted before the UART is asked, and the order matters. If the UART were asked first, a stopped transmitter could answer empty, then start and drain the queue, and the count would come back as 0 while a character is still on the wire. With the queue counted first, an old count can only make the output look busier than it is. That merely postpones the event to the next poll, and because `tx` is held back, nothing is lost.

The order between the output and the counters matters too. At present the counters come first. They may read 110 with two characters still to go, and the UART may be empty by the time it is asked. The bit is raised with a baseline of 110, and the next poll finds 112 and raises it again for the same burst. If the output is read first, then once it is found drained the characters it held are already in the `tx` count read afterwards, so the baseline covers the whole burst.

That order changes the failure path slightly. If both calls fail, the program gets the return code of the queue count rather than that of the counters. On a port without counters the queue count should normally succeed, so `readCountersRc` still decides the answer, which `session.h` documents as 22. The 72h request can now also fail because `TIOCOUTQ` fails, where before it needed that call only as a fallback. In either case the handler returns before it touches `eventBase`, so the events seen so far remain for the next request.

For 65h the bits keep their meaning. `kTxQueueData` is set when the kernel's queue or the driver holds anything, `kImmediateWaiting` when the driver does, and `kTxBusy` when the UART is sending. The only difference is on a port whose UART cannot say whether it is empty. There the present code counts the queue twice, and a queue that drains between the two counts gives queue data without busy. With a single count, an empty kernel queue means not busy and a filled one means busy.

The queue answers keep their values, but the cap has to move. `queueCount` limits the number to 16 bits today, and the 69h handler then adds the pending bytes and limits the sum again. I make `queueCount` return the uncapped number and let `queueAnswer` cap it in one place. A kernel count of 70000 is still reported as 65535, and 65000 queued with 4096 pending still add up to 69096 and come out as 65535. A negative count still becomes 0. 69h goes on counting the kernel's queue itself, because it has no use for the state of the UART.

I keep `eventWord` and its signature. The tests call it with two readings and a plain true or false, and the growth rules there are right. Only what the handler passes for `transmitterEmpty` becomes stricter, so the comment has to say that it covers the queues as well as the UART. The choice of the next baseline goes into a small function of its own, `nextEventBase`, so that the exception for `tx` stands in one place.

Holding back `tx` does not disturb the other events. The received count, the modem lines and the error counters still take the fresh reading at every successful request, so a CTS change seen while the output is busy is reported once and not repeated. If the output stays blocked for a long time, `tx` simply keeps its old baseline, and one event comes when the output finally drains. `errorBase` plays no part in any of this.

A test should pin down the sequence rather than a single word. One poll with `tx` grown and the UART busy must give no last-character bit, the next poll with the UART empty and the same `tx` must give it, and a third must not. A second case should hold the output with a byte pending and expect the bit only after that byte is out. These need a port with counters, real or simulated, because a pseudo-terminal has none. For the queue answers, the capped sums above are worth a check.

@@ -3,8 +3,9 @@
  * the session. Errors and events come from comparing a fresh counter reading with a baseline in
  * the session; errorBase and eventBase are separate, so fetching one word does not clear the
  * other. A baseline moves only after its word has been built, so a failed request leaves it for
- * the next one. The handlers fill their output packet only once the kernel calls they depend on
- * have succeeded.
+ * the next one. The sent count in eventBase stays back longer: while output is under way it does
+ * not move, so that the last-character-sent event can still be raised when the output is out.
+ * The handlers fill their output packet only once the kernel calls they depend on have succeeded.
  */
 #include "serial/tty/handlers.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace qpm::serial::tty {
 
@@ -25,40 +27,62 @@
 // N_TTY's read buffer and the UART's transmit ring both hold one page.
 constexpr std::uint16_t kQueueSize = 4096;
 
-std::uint32_t queueCount(const Session& session, unsigned long request, std::uint16_t& count) {
+// The number of bytes in one of the kernel's queues, not yet capped to what a packet carries.
+std::uint32_t queueCount(const Session& session, unsigned long request, std::size_t& count) {
     int n = 0;
     if (::ioctl(session.fd.get(), request, &n) != 0) {
         return requestFailureRc(errno);
     }
-    // The packets carry 16-bit counts, so a larger one saturates: 70000 is reported as 65535,
-    // where a bare cast would give 4464.
-    count = static_cast<std::uint16_t>(std::clamp(n, 0, 0xFFFF));
-    return kOk;
-}
-
-// The transmitter is busy while the UART says so; where it cannot, while the queue holds data.
-std::uint32_t transmitterEmpty(const Session& session, bool& empty) {
+    count = static_cast<std::size_t>(std::max(n, 0));
+    return kOk;
+}
+
+// The packets carry 16-bit counts, so a larger one saturates: 70000 is reported as 65535, where a
+// bare cast would give 4464. The size is the same constant for either queue.
+RxQueue queueAnswer(std::size_t count) {
+    return RxQueue{static_cast<std::uint16_t>(std::min<std::size_t>(count, 0xFFFF)), kQueueSize};
+}
+
+// What is left to send, at the three places a byte passes on its way out.
+struct Output {
+    std::size_t waiting = 0; // bytes of 44h the driver still keeps
+    std::size_t queued = 0;  // bytes in the kernel's transmit queue
+    bool sending = false;    // the UART is still busy with a character
+
+    std::size_t unsent() const { return waiting + queued; }
+    // Nothing is left at any of the three: the last character is out.
+    bool drained() const { return unsent() == 0 && !sending; }
+};
+
+// The queue is counted before the UART is asked. The other way round, a stopped transmitter could
+// answer "empty", start again and drain the queue before the count, and a character still being
+// shifted out would go unnoticed.
+std::uint32_t readOutput(const Session& session, Output& output) {
+    Output seen;
+    seen.waiting = session.pending.size();
+    if (const auto rc = queueCount(session, TIOCOUTQ, seen.queued); rc != kOk) {
+        return rc;
+    }
     // A failure here is not passed on: whatever the errno, ENOSYS from a build without the ioctl
-    // included, the queue count below decides instead.
-    if (readTransmitterEmpty(session.fd.get(), empty) == 0) {
-        return kOk;
-    }
-    std::uint16_t queued = 0;
-    if (const auto rc = queueCount(session, TIOCOUTQ, queued); rc != kOk) {
-        return rc;
-    }
-    empty = queued == 0;
-    return kOk;
-}
-
-// The size is the same constant for either queue; only the count is asked of the device.
-std::uint32_t queueAnswer(const Session& session, unsigned long request, RxQueue& out) {
-    std::uint16_t count = 0;
-    if (const auto rc = queueCount(session, request, count); rc != kOk) {
-        return rc;
-    }
-    out = RxQueue{count, kQueueSize};
-    return kOk;
+    // included, the queue count above decides instead.
+    bool empty = false;
+    if (readTransmitterEmpty(session.fd.get(), empty) != 0) {
+        empty = seen.queued == 0;
+    }
+    seen.sending = !empty;
+    output = seen;
+    return kOk;
+}
+
+// Where the next event word starts counting: at the reading just reported, except for the sent
+// count while output is under way. The UART counts its last characters before they are out, so
+// moving that count now would leave no growth to raise last-character-sent by.
+Counters nextEventBase(const Counters& since, const Counters& now, bool drained) {
+    Counters base = now;
+    if (!drained) {
+        base.tx = since.tx;
+    }
+    return base;
 }
 
 // Tests for a difference, not for a larger value, so a counter that wraps from 0xFFFFFFFF to 0
@@ -88,8 +112,10 @@
     return word;
 }
 
-// Last-character-sent needs both conditions: bytes went out since the baseline and the transmitter
-// is empty now. An idle port therefore does not raise it again. The line-error bit sums up
+// Last-character-sent needs both conditions: bytes went out since the baseline and nothing is left
+// to send now. The 72h handler passes `transmitterEmpty` as true only when the UART, the kernel's
+// queue and the bytes waiting in the driver are all done.
+// An idle port therefore does not raise it again. The line-error bit sums up
 // errorWord over the same two readings, which here are the event readings and not those of
 // errorBase.
 std::uint16_t eventWord(const Counters& since, const Counters& now, bool transmitterEmpty) {
@@ -149,26 +175,22 @@
 }
 
 std::uint32_t handle(On<fn::kGetTransmitStatus>, Session& session, TransmitStatus& out) {
-    std::uint16_t queued = 0;
-    if (const auto rc = queueCount(session, TIOCOUTQ, queued); rc != kOk) {
-        return rc;
-    }
-    // The queue can be empty while the last character is still being shifted out; then kTxBusy is
-    // set without kTxQueueData.
-    bool empty = true;
-    if (const auto rc = transmitterEmpty(session, empty); rc != kOk) {
+    Output output;
+    if (const auto rc = readOutput(session, output); rc != kOk) {
         return rc;
     }
     std::uint8_t status = 0;
     // A byte waiting in the driver counts as queued data as well as an immediate one, so it sets
     // two bits even when the kernel's queue is empty.
-    if (queued != 0 || !session.pending.empty()) {
+    if (output.unsent() != 0) {
         status |= tx_status::kTxQueueData;
     }
-    if (!session.pending.empty()) {
+    if (output.waiting != 0) {
         status |= tx_status::kImmediateWaiting;
     }
-    if (!empty) {
+    // The queue can be empty while the last character is still being shifted out; then kTxBusy is
+    // set without kTxQueueData.
+    if (output.sending) {
         status |= tx_status::kTxBusy;
     }
     out = TransmitStatus{status};
@@ -176,18 +198,23 @@
 }
 
 std::uint32_t handle(On<fn::kGetInQueue>, Session& session, RxQueue& out) {
-    return queueAnswer(session, FIONREAD, out);
+    std::size_t received = 0;
+    if (const auto rc = queueCount(session, FIONREAD, received); rc != kOk) {
+        return rc;
+    }
+    out = queueAnswer(received);
+    return kOk;
 }
 
 // What the kernel has yet to send, and the bytes of 44h waiting in the driver before it.
 std::uint32_t handle(On<fn::kGetOutQueue>, Session& session, RxQueue& out) {
-    if (const auto rc = queueAnswer(session, TIOCOUTQ, out); rc != kOk) {
+    std::size_t queued = 0;
+    if (const auto rc = queueCount(session, TIOCOUTQ, queued); rc != kOk) {
         return rc;
     }
     // The sum is formed in std::size_t before it is capped: 65000 queued and 4096 pending make
     // 69096, reported as 65535.
-    out.cch =
-        static_cast<std::uint16_t>(std::min<std::size_t>(out.cch + session.pending.size(), 0xFFFF));
+    out = queueAnswer(queued + session.pending.size());
     return kOk;
 }
 
@@ -204,18 +231,21 @@
 }
 
 std::uint32_t handle(On<fn::kGetComEvent>, Session& session, ComEvent& out) {
+    // Read before the counters: once the output is drained, the counters hold every character of
+    // it, so the next request does not find the rest of the same burst and report it again.
+    // Both are read before eventBase moves, so if either fails the events seen so far are still
+    // there for the next request.
+    Output output;
+    if (const auto rc = readOutput(session, output); rc != kOk) {
+        return rc;
+    }
     Counters now;
     if (const auto rc = readCountersRc(session, now); rc != kOk) {
         return rc;
     }
-    // Asked before eventBase moves, so if this fails the events seen so far are still there for
-    // the next request.
-    bool empty = true;
-    if (const auto rc = transmitterEmpty(session, empty); rc != kOk) {
-        return rc;
-    }
-    out = ComEvent{eventWord(session.eventBase, now, empty)};
-    session.eventBase = now;
+    const bool drained = output.drained();
+    out = ComEvent{eventWord(session.eventBase, now, drained)};
+    session.eventBase = nextEventBase(session.eventBase, now, drained);
     return kOk;
 }
 
